The UTRAN tests do not pin what happens when a serving-cell, neighbor or transport-channel packet is too short for its section, or when a neighbor list ends inside a record. Cover both, so that a wrong length or bounds rule cannot go unnoticed.

The opening comment describes direct accessor calls with indexes past the end that must throw. That boundary comes from the count in the packet for the neighbors, and from the fixed kSIRCount for the SIR values. A packet that ends early is a different boundary, because its count is intact but the bytes behind it are missing. Two rules apply there: PacketSection skips update() when a packet is below the reader's kMinimumLength, and RecordList separates count() from countInside().

For the first rule I feed each section a packet one byte below its minimum through expectShown. The minimums are 26 bytes for 0xD0E2, 21 for 0xD00A, and 17 for both 0xD00E and 0xD00C. For example, "D00A: @20" makes a 20-byte packet, so the section must leave its container alone and the outcome is "(nothing)". That differs from "(empty)", which would mean that the section had accepted the packet and cleared its list. Using exactly one byte less matters, since a much shorter packet would still pass if a minimum slipped by one.

For the second rule I call the LogCode_0xD00A accessors directly. The rows that the section shows for such a packet depend on its update(), which probably iterates over the records, whereas RecordList defines the accessor results itself. The count byte 06 means three neighbors, because bit 0 does not belong to the count. With one whole 16-byte record and two bytes of the next one, count() is 3 and countInside() is 1.

Indexing checks only the count, so index 1 is still valid. Its UARFCN fits into the two bytes present and reads 77, but its cell identity needs bits 14 to 20, which reach into a missing third byte, so it reads 0. Index 3 equals the count and must throw. Together these checks keep the count, the number of whole records and the zero for missing fields apart. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * name, packet text and expected output that expectShown feeds through UTRANClassIndex. The RRC
  * Info test also captures the console trace and the log while a class updates a shared row
  * dictionary. The neighbor and transport-channel tests call the 0xD00E and 0xD00C accessors
- * directly, including indexes past the end that must throw.
+ * directly, including indexes past the end that must throw. The last test feeds packets that end
+ * early, before a section's minimum length or inside a neighbor record.
  */
 #include "UTRAN/NeighbhorMeasurements.h"
 #include "UTRAN/TransportChannels.h"
@@ -141,5 +142,27 @@
     EXPECT_THROW(LogCode_0xD00C(bytes).compositeChannels()[0].sir(6), ArrayOutOfBoundsException);
 }
 
+TEST(UTRANSections, PacketsCutShort)
+{
+    // Each packet is one byte below its section's minimum length, so not even a list is cleared.
+    expectShown<UTRANClassIndex>({
+        {"Serving Cell Info", "D0E2: 00*12", "(nothing)"},
+        {"Neighbor Cell List", "D00A: @20", "(nothing)"},
+        {"GSM Neighbor Cell List", "D00E: @16", "(nothing)"},
+        {"TRCH BLER", "D00C: @16", "(nothing)"},
+        {"CCTRCH SIR", "D00C: @16", "(nothing)"},
+    });
+
+    // Three neighbors by the count byte 06, but the packet ends two bytes into the second one: its
+    // UARFCN is still there, its Cell ID reaches into the missing third byte and reads as 0.
+    const Bytes bytes = packetOfText("D00A: @16 06 @168 00*16 14:77 2:3");
+    const auto neighbors = LogCode_0xD00A(bytes).neighbors();
+    EXPECT_EQ(neighbors.count(), 3u);
+    EXPECT_EQ(neighbors.countInside(), 1u);
+    EXPECT_EQ(neighbors[1].uarfcn(), 77);
+    EXPECT_EQ(neighbors[1].cellIdentity(), 0);
+    EXPECT_THROW(neighbors[3], ArrayOutOfBoundsException);
+}
+
 } // namespace
 } // namespace orvex::test
